The editor's costs while typing and blinking are only loosely pinned. Tests should show that typing into an empty editor enlarges its buffer only at doublings, and that idle ticks request a redraw only when the cursor flips. Otherwise needless reallocations or repaints could go unnoticed.

Two paths in the editor run constantly: `Input` for each typed character and `Idle` for each timer tick. Their cost depends on how often the buffer is enlarged and how often the owner is asked to repaint. The capacity test just before the mouse test reads `GetCapacity` twice, at 4096 and at 8192, so it shows where the buffer ends up after each step but not the sizes it passes through. The blink loop records the ticks at which `IsCursorVisible` changes and never compares them with the redraw requests made so far.

The engine itself lives elsewhere, so what belongs here is a sharper check and not a faster routine. I avoid measuring time, because a timing limit depends on the machine, while capacities and redraw counts are exact. The header promises a buffer of at least 1024 bytes that grows by doubling. A fresh engine that takes 3000 characters one by one should therefore show the capacities 1024, 2048 and 4096, and no others. For the blink, comparing `l.redraws` with `flips.size()` inside the loop is better than a total taken after it, because a total does not tell on which tick each request came.

Take tick 2 as an example. `flips` holds only tick 1, so the new check wants `l.redraws` to be 1. If the engine asked for a redraw at tick 2 and skipped the one at tick 13, the list of flips would still be 1, 13, 26, 38 and the present loop would not object; the new check stops at tick 2. For typing, the capacity must be above 2048 once 2048 characters are in, since the terminating NUL needs a byte too. A buffer that grew by a fixed 1024 bytes would record 3072 and fail the comparison.

I do not pin the exact character at which the buffer doubles. The header does not state it, and growing slightly early would be harmless. At each character the typing test only requires that the text and its NUL fit, and that the length follows the count of typed characters. Both loops use `ASSERT_` macros, so a regression is reported once, at the first wrong step, and not thousands of times.

@@ -139,6 +139,20 @@
     EXPECT_EQ(e.GetCapacity(), 8192u);
 }
 
+// Typing pays for a larger buffer at a doubling alone, not key by key.
+TEST(EditTextEngineTest, TypingGrowsTheBufferOnlyByDoubling) {
+    CWynEditTextEngine e(nullptr, 0);
+    std::vector<uint32_t> capacities = {e.GetCapacity()};
+    for (int typed = 1; typed <= 3000; ++typed) {
+        e.Input('r');
+        ASSERT_EQ(e.GetLength(), typed);
+        // Room for the text and its NUL.
+        ASSERT_GT(e.GetCapacity(), static_cast<uint32_t>(typed));
+        if (e.GetCapacity() != capacities.back()) capacities.push_back(e.GetCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<uint32_t>{1024, 2048, 4096}));
+}
+
 TEST(EditTextEngineTest, MousePositionsGoToTheNearerGap) {
     CWynBmp font;
     font.Create(8, 8 * 128);
@@ -169,6 +183,8 @@
         e.Idle(0);
         if (e.IsCursorVisible() != visible) flips.push_back(tick);
         visible = e.IsCursorVisible();
+        // A tick that flips nothing asks for no redraw.
+        ASSERT_EQ(l.redraws, static_cast<int>(flips.size())) << "tick " << tick;
     }
     // One period is 25 ticks: shown for 12, hidden for 13.
     EXPECT_EQ(flips, (std::vector<int>{1, 13, 26, 38}));
